RecordGridModel repeats itself where it replaces its store. setColumnCount and setFieldLengths each prepare a blank store of the current record count, and setFieldLengths spells out the same reset and swap as replaceRecords. setColumnCount also prepares its store after the reset has begun, although the comment at the top of the file says that the store is built first. In data(), the rules for combining decoration providers are buried in inline loops. Please remove this duplication and make data() easy to read. Cell values, tooltips, titles and the reset signals must stay as they are.

Three functions put a different store into the model: setColumnCount, setFieldLengths and replaceRecords. Each of them calls beginResetModel, swaps m_store with another store and calls endResetModel. Two of them also construct that other store themselves, from a list of field lengths, and then give it the current number of records with setRowCount. So the steps for a blank store of the same height exist twice, and the reset around a swap exists three times.

The copies have already drifted apart. The comment at the top of the file says that a new store is built first and then swapped in during a model reset. setFieldLengths follows that rule, because it fills fresh before beginResetModel. setColumnCount does not: it calls beginResetModel, resizes m_titles, and only then constructs fresh and sets its row count. The result is correct, but the stated rule holds in one function and not in the other.

The second awkward spot is data(). After the display and edit roles it contains two loops over m_decorations with two different rules. For Qt::ToolTipRole it collects every non-empty text and joins the texts with a newline. For any other role it returns the first valid value. Both rules are part of the contract that the header states for providers, yet a reader has to work through both loop bodies to see that the function merely chooses between them.

For the blank store I want a file-local function, blankStore, which takes the lengths and the number of records. It needs no access to the model, so it fits in an anonymous namespace and the header stays untouched. It returns a RecordStore by value. The class holds only Qt containers, standard vectors and integers and declares no copy or move operations of its own, so returning it by value costs no deep copy of the rows.

For the swap, replaceRecords already does what setFieldLengths needs at its end: it begins the reset, swaps the store, ends the reset and leaves m_titles alone. setFieldLengths can therefore finish by calling replaceRecords(fresh). Its local store then holds the previous records and is destroyed when the function returns, which is also what happens today after the direct swap. Views still receive one reset for the call.

setColumnCount cannot take the same route. The column count comes from m_titles, so the titles have to change between beginResetModel and endResetModel, together with the store. If I resized them before calling replaceRecords, a view handling modelAboutToBeReset would already see the new column count while the old store is in place. If I resized them afterwards, the model would change its columns after the reset had finished. So this function keeps its own begin and end calls, and a comment gives the reason.

I do move the construction of the store in setColumnCount ahead of beginResetModel. Nothing in blankStore depends on the titles, so the final state is the same. The one theoretical difference is that the record count is now read before modelAboutToBeReset is emitted instead of after it. That would matter only if a slot connected to that signal changed the number of records, which is not a legitimate thing to do during a reset. In return, the file's opening comment becomes true of this function as well.

Another option is a helper that wraps any change in a reset and takes the change as a callable. beginResetModel and endResetModel are protected, so a free function could not call them directly, and a private member would need a change to the header. Passing lambdas for all three steps would be longer than the few lines it replaces. Reusing replaceRecords removes the repetition that can go, without a new mechanism.

For the decorations I prefer two named functions, joinedToolTips and firstDecoration, to one merged loop. A single loop would have to test the role on every pass and would have two different ways to finish, which hides the difference between the rules. Each function still has its own short loop, and I accept that, because the loops share only the call to cellDecoration. data() then says that tooltips are joined and that every other role has a single winner.

The order of the provider calls must not change. Suppose three providers return "a", an empty string and "b" for the tooltip of a cell. Today tips receives "a" and "b", and the result is "a\nb". joinedToolTips visits the same list in the same order, skips the empty text and gives the same "a\nb". If all three texts are empty, both versions return an invalid QVariant and not an empty string, so no empty tooltip is offered.

For a background role, suppose the first provider returns an invalid value and the second and third return colours. The present loop returns the second provider's colour without asking the third, and firstDecoration does the same. The tooltip function passes Qt::ToolTipRole explicitly instead of a role parameter, since it is reached only for that role. The display and edit roles are still answered before either function is called, so providers are not asked for them.

The copy in setFieldLengths has a bound that deserves care. Today the inner loop runs while c is below both lengths.size() and m_store.columnCount(). I compute the smaller of the two once and call it shared. With 5 old columns, 3 new lengths and 4 records, both forms copy columns 0 to 2 of each record, which is 12 cells. With 5 old columns and 7 lengths, shared is 5, so columns 5 and 6 stay empty as they do now. The store still holds the old cells during the copy, because the swap comes last.

Callers need no change. The grid widget calls setColumnCount, setFieldLengths and replaceRecords on its model, and all three keep their signatures. replaceRecords must still leave the previous records in the caller's store, so its comment keeps that promise and now also says that setFieldLengths ends there. The opening comment should mention replaceRecords too, with the exception for a change of titles, so that the next person who needs a new store finds the existing path.

A test should pin down the signals as well as the contents. For setColumnCount(6) on a model with 10 records, it should check one modelAboutToBeReset and one modelReset, 6 columns, 10 records and empty cells, and that columnCount() still gives the old value inside a modelAboutToBeReset handler. For setFieldLengths it should check the 5-to-3 and 5-to-7 cases and that the titles survive. For data() it should check the joined tooltip, the case of only empty tooltips, and the first valid background among several providers.

@@ -3,11 +3,52 @@
  * column count and horizontal titles come from m_titles, and the background and tooltip roles come
  * from the registered decoration providers. Every change to the records goes through its matching
  * begin/end pair or a dataChanged signal, so views and models connected to these signals stay in
- * step. A new store is built first and then swapped in during a model reset.
+ * step. A new store is built first and then swapped in during a model reset; replaceRecords does
+ * that swap unless the titles change with the store.
  */
 #include "RecordGridModel.h"
 
 using velmora::RecordStore;
+
+namespace {
+
+using DecorationProviders = QList<const CellDecorationProvider *>;
+
+// Every provider's tooltip is collected, so two providers returning "a" and "b" give "a\nb".
+// Empty tooltips are skipped, and if none is left the result is an invalid QVariant.
+QVariant joinedToolTips(const DecorationProviders &providers, const QModelIndex &index)
+{
+    QStringList tips;
+    for (const CellDecorationProvider *provider : providers) {
+        const QString tip =
+            provider->cellDecoration(index.row(), index.column(), Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            tips.append(tip);
+    }
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+}
+
+// The first provider in registration order that returns a valid value decides; without one the
+// result is an invalid QVariant.
+QVariant firstDecoration(const DecorationProviders &providers, const QModelIndex &index, int role)
+{
+    for (const CellDecorationProvider *provider : providers) {
+        QVariant value = provider->cellDecoration(index.row(), index.column(), role);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// A store with these field lengths and this many records, every cell empty.
+RecordStore blankStore(const QList<int> &lengths, int records)
+{
+    RecordStore store(lengths);
+    store.setRowCount(records);
+    return store;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,25 +72,11 @@
     // roles.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_store.cell(index.row(), index.column());
-    // Every provider's tooltip is collected, so two providers returning "a" and "b" give "a\nb".
-    // Empty tooltips are skipped, and if none is left the result is an invalid QVariant.
-    if (role == Qt::ToolTipRole) {
-        QStringList tips;
-        for (const CellDecorationProvider *provider : m_decorations) {
-            const QString tip = provider->cellDecoration(index.row(), index.column(), role).toString();
-            if (!tip.isEmpty())
-                tips.append(tip);
-        }
-        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
-    }
-    // For any other role, the first provider in registration order that returns a valid value
-    // decides.
-    for (const CellDecorationProvider *provider : m_decorations) {
-        QVariant value = provider->cellDecoration(index.row(), index.column(), role);
-        if (value.isValid())
-            return value;
-    }
-    return {};
+    // All other roles come from the providers: tooltips are joined, any other role has a single
+    // winner.
+    if (role == Qt::ToolTipRole)
+        return joinedToolTips(m_decorations, index);
+    return firstDecoration(m_decorations, index, role);
 }
 
 void RecordGridModel::addDecorationProvider(const CellDecorationProvider *provider)
@@ -99,11 +126,11 @@
 void RecordGridModel::setColumnCount(int columns)
 {
     // A fresh store with a zero length per column and the current record count replaces the old
-    // one; the old cell text is not carried over.
+    // one; the old cell text is not carried over. columnCount follows m_titles, so the titles must
+    // change inside the same reset as the store, which replaceRecords does not offer.
+    RecordStore fresh = blankStore(QList<int>(columns, 0), recordCount());
     beginResetModel();
     m_titles.resize(columns);
-    RecordStore fresh(QList<int>(columns, 0));
-    fresh.setRowCount(m_store.rowCount());
     m_store.swap(fresh);
     endResetModel();
 }
@@ -112,14 +139,12 @@
 {
     // The fresh store is filled before the reset begins. Only columns present in both the old
     // store and lengths are copied: 5 old columns and 3 lengths copy columns 0 to 2.
-    RecordStore fresh(lengths);
-    fresh.setRowCount(m_store.rowCount());
-    for (int r = 0; r < m_store.rowCount(); ++r)
-        for (int c = 0; c < lengths.size() && c < m_store.columnCount(); ++c)
-            fresh.setCell(r, c, m_store.cell(r, c));
-    beginResetModel();
-    m_store.swap(fresh);
-    endResetModel();
+    RecordStore fresh = blankStore(lengths, recordCount());
+    const int shared = qMin(int(lengths.size()), m_store.columnCount());
+    for (int r = 0; r < recordCount(); ++r)
+        for (int c = 0; c < shared; ++c)
+            fresh.setCell(r, c, cell(r, c));
+    replaceRecords(fresh);
 }
 
 void RecordGridModel::setTitle(int column, const QString &title)
@@ -174,6 +199,7 @@
 {
     beginResetModel();
     // After the swap, records holds what the model showed before, and m_titles is left as it was.
+    // setFieldLengths ends here too, once its new store is filled.
     m_store.swap(records);
     endResetModel();
 }
